Owner-drawn menus without their own drawing handler lose information in the default look. An entry is measured with room for its short-cut text, but that room stays blank. A checked or radio-checked item looks like an unchecked one, and the default item looks like any other.

The default look should show the short-cut text in a column at the right, including text that follows a tab in the caption. It should mark checked items, also those with a glyph, with radio items distinguishable when they have none. The default item should be bold and measured wide enough for bold text. Entries painted by their own handler should keep doing so.

The default look is the branch that DrawItem takes when an item has no OnAdvancedDrawItem handler. Today it fills the highlight bar, draws a glyph from fImages or from the item's own Bitmap, and writes the caption. The only properties it consults for an entry with text are the selection, Enabled, ImageIndex, Bitmap and Caption. Checked, RadioItem, Default and ShortCut play no part in it, so an application that turns on OwnerDraw just to get images loses all of them on screen.

The short cut is the clearest sign that this is a defect and not a deliberately sparse style. MeasureItem takes the width of StripAccel(item->MenuText()), while the drawing code writes StripAccel(item->Caption()). MenuText is probably the caption, a tab and the short-cut text, the same string that a plain entry gets. The menu is therefore made wide enough for text that is never painted, and the user sees an unexplained blank strip at the right.

Take an item with the caption "&Save" and the short cut Ctrl+S, no image list, and an entry rectangle from (0, 0) to (140, 20). Under the present lines the caption "Save" starts at 16 + 8 = 24, and nothing follows it. If "Ctrl+S" is 36 pixels wide, the new lines also write it at 140 - 8 - 36 = 96, so it ends 8 pixels before the right edge. The caption stays at 24.

I want the drawing code to start from MenuText as well, so that both functions work on the same string. SplitEntryText cuts it at the first tab and strips the accelerators from each part. Calling ShortCutToText directly would be shorter, but it would miss a caption that carries its own tab, such as "Close\tAlt+F4". That caption is at present drawn as one string with the tab in the middle; after the split its second half lands in the right-hand column like any other short cut.

The measured width already suffices for this layout. The constant 24 covers three margins of 8: one between the glyph column and the caption, one between the caption and the keys, and one at the right edge. Writing it as 3 * kTextMargin gives the same number and says why it is 24. For an entry of exactly its measured width, the gap between caption and keys is 8 pixels plus whatever width the tab measures. I keep measuring the whole string, tab included, so the width of an ordinary entry does not move.

An OnMeasureItem handler can still make an entry narrower than its text. In that case a right-aligned short cut would run into the caption. I place the keys at the larger of two positions, the right-aligned one and the one that is kTextMargin past the end of the caption, and skip them when that position is beyond the entry. The caption keeps the full rectangle it has today, so the short cut is what gets clipped or dropped, which is the better loss.

Check marks belong in the glyph column, because that space is reserved even when an item shows no image. An item without a glyph gets a tick, or a dot when RadioItem is set, both 7 pixels square and centred. In the same 20-pixel entry without an image list, the mark starts at x = 2 + (16 - 7) / 2 = 6 and y = (20 - 7) / 2 = 6. Under the present lines those pixels show only the bar colour, whether or not the item is checked.

A checked item that has a glyph needs something else, since a tick on top of the picture would spoil both. I draw a one-pixel frame just outside the glyph. With a 16 by 16 image in a 20-pixel entry, the glyph covers columns 2 to 17 and the frame runs along columns 1 and 18. The caption starts at 24, so the frame does not touch it. MeasureItem already makes the height at least the image height plus 4, which leaves room above and below, and the image's own pixels are not altered. Check and radio items share this frame, because the glyph occupies the space where a dot would go.

The order of the brush changes matters. The dot is a filled ellipse, so it needs a solid brush in the mark's colour, while the text needs the clear brush that keeps the highlight bar visible. All marks are drawn before SetStyle(bsClear), so the text still goes out with a clear brush. The tick and the frame only use the pen.

The marks take the same colour as the caption: grey when disabled, the highlight text colour when selected, and the menu text colour otherwise. The present code works this out inside the SetColor call for the font. I compute it once before the glyph is drawn and use it for the mark and the font alike, so a tick stays readable on the highlight bar.

I read Checked and Default from the item instead of from the odChecked and odDefault flags in state. The surrounding code does the same for Enabled, and the item is the source from which the platform entry is filled. It also means that whether an item shows a mark or bold text does not depend on which state bits a sender of the draw notice fills in.

Bold text is usually wider than regular text, so drawing the default item in bold without changing MeasureItem could squeeze its text. MeasureItem therefore sets fsBold while it takes the width of a default item, and then restores the previous style. The restore is needed because the same canvas goes to OnMeasureItem afterwards, and a handler that measures its own text should not suddenly find a bold font there. The visible consequence is that a default item usually reports a larger width than before; other items report the same width as today.

The alternative would be to leave the default look alone and expect every application to supply OnAdvancedDrawItem. That defeats the purpose of a default, and each handler would have to rebuild the same layout. The skin code turns on SetOwnerDraw and looks up an item's short-cut text itself, so it probably paints through its own handlers. The handler branch is untouched, so such items are drawn as they are now.

Tests should draw into a bitmap and compare pixels. A checked item should differ from an unchecked one in the glyph column, a radio item from a check item, and a checked item with an image should keep the image's pixels while gaining the frame. An item with a short cut should have text pixels near the right edge, and the same item without one should have none there. For measuring, a default item should be no narrower than the same item without Default, and the canvas handed to OnMeasureItem should not be bold.

@@ -25,6 +25,14 @@
 // Popup treats a 0 result as no choice, so ids run from 1 to this bound.
 constexpr UINT kLastCommand = 0xEFFF;
 constexpr int kVkF1 = 0x70;
+
+// The default owner-drawn look: a glyph column kGlyphMargin from the left edge, the caption
+// kTextMargin past the column's width, and the short cut ending kTextMargin from the right edge.
+constexpr int kDefaultGlyphSize = 16;  // the column's width without an image list
+constexpr int kGlyphMargin = 2;
+constexpr int kTextMargin = 8;
+// Check marks and radio dots are squares of this size.
+constexpr int kMarkSize = 7;
 
 // Shared by every menu, mapping each command id to its item; AllocateCommand, FindByCommand and
 // FindByHandle all use it.
@@ -125,6 +133,49 @@
   if (itemState & ODS_NOACCEL)
     s |= odNoAccel;
   return s;
+}
+
+// The two text columns of a menu entry, with accelerators stripped.
+struct TEntryText {
+  std::string caption;
+  std::string keys;
+};
+
+// Splits an entry's text at its first tab: "&Save\tCtrl+S" gives "Save" and "Ctrl+S". Text without
+// a tab is all caption.
+TEntryText SplitEntryText(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos)
+    return {StripAccel(text), {}};
+  return {StripAccel(text.substr(0, tab)), StripAccel(text.substr(tab + 1))};
+}
+
+// Draws a tick, three pixels thick, that fills the kMarkSize square at (x, y). LineTo leaves out
+// its end point, so the last line aims one pixel past the square.
+void DrawCheckMark(TCanvas& canvas, int x, int y, TColor color) {
+  canvas.Pen().SetColor(color);
+  for (int i = 0; i < 3; ++i) {
+    canvas.MoveTo(x, y + 2 + i);
+    canvas.LineTo(x + 2, y + 4 + i);
+    canvas.LineTo(x + kMarkSize, y - 1 + i);
+  }
+}
+
+// Draws a filled dot in the kMarkSize square at (x, y); the brush is left solid in that colour.
+void DrawRadioMark(TCanvas& canvas, int x, int y, TColor color) {
+  canvas.Pen().SetColor(color);
+  canvas.Brush().SetColor(color);
+  canvas.Ellipse({x, y, x + kMarkSize, y + kMarkSize});
+}
+
+// Marks a glyph as checked with a one-pixel frame just outside it.
+void DrawCheckedFrame(TCanvas& canvas, const TRect& glyph, TColor color) {
+  canvas.Pen().SetColor(color);
+  canvas.MoveTo(glyph.Left - 1, glyph.Top - 1);
+  canvas.LineTo(glyph.Right, glyph.Top - 1);
+  canvas.LineTo(glyph.Right, glyph.Bottom);
+  canvas.LineTo(glyph.Left - 1, glyph.Bottom);
+  canvas.LineTo(glyph.Left - 1, glyph.Top - 1);
 }
 
 }  // namespace
@@ -713,8 +764,9 @@
 }
 
 // Measures on a screen DC. Width is the stripped menu text plus the image width plus 24, e.g. 60 +
-// 16 + 24 = 100. Height grows to the image height plus 4, and separators are 8 high. OnMeasureItem
-// may adjust both, and negative results become 0.
+// 16 + 24 = 100; the default item's text is measured in bold, as DrawItem writes it. Height grows
+// to the image height plus 4, and separators are 8 high. OnMeasureItem may adjust both, and
+// negative results become 0.
 bool TMenu::MeasureItem(MEASUREITEMSTRUCT& measure) {
   auto* item = reinterpret_cast<TMenuItem*>(measure.itemData);
   if (!item || FindItem(measure.itemID) != item)
@@ -727,8 +779,14 @@
   if (item->IsLine()) {
     height = 8;
   } else {
-    const int imageWidth = fImages ? fImages->Width() : 16;
-    width = canvas.TextWidth(StripAccel(item->MenuText())) + imageWidth + 24;
+    const int imageWidth = fImages ? fImages->Width() : kDefaultGlyphSize;
+    const TFontStyles style = canvas.Font().Style();
+    if (item->Default())
+      canvas.Font().SetStyle(style | fsBold);
+    // One margin each before the caption, between caption and short cut, and at the right edge.
+    width = canvas.TextWidth(StripAccel(item->MenuText())) + imageWidth + 3 * kTextMargin;
+    // OnMeasureItem gets the canvas with its usual font.
+    canvas.Font().SetStyle(style);
     if (fImages)
       height = std::max(height, fImages->Height() + 4);
   }
@@ -795,7 +853,7 @@
   if (item->OnAdvancedDrawItem) {
     item->OnAdvancedDrawItem(item, canvas, draw.rcItem, state);
   } else {
-    // The plain look: highlight bar, glyph from the image list, text.
+    // The plain look: highlight bar, glyph or check mark, caption, and the short cut at the right.
     const bool selected = state & odSelected;
     canvas.Brush().SetColor(selected ? clHighlight : clMenu);
     canvas.FillRect(draw.rcItem);
@@ -805,29 +863,59 @@
       canvas.MoveTo(draw.rcItem.Left + 2, y);
       canvas.LineTo(draw.rcItem.Right - 2, y);
     } else {
-      const int imageWidth = fImages ? fImages->Width() : 16;
-      if (fImages && item->ImageIndex() >= 0) {
-        fImages->Draw(canvas, draw.rcItem.Left + 2,
-                      (draw.rcItem.Top + draw.rcItem.Bottom - fImages->Height()) / 2,
-                      item->ImageIndex(), item->Enabled());
-      } else if (!item->Bitmap().Empty()) {
-        // The item's own glyph, without an image list.
-        canvas.Draw(draw.rcItem.Left + 2,
-                    (draw.rcItem.Top + draw.rcItem.Bottom - item->Bitmap().Height()) / 2,
-                    item->Bitmap());
+      const int imageWidth = fImages ? fImages->Width() : kDefaultGlyphSize;
+      const int glyphLeft = draw.rcItem.Left + kGlyphMargin;
+      // The top of something of that height centred in the entry.
+      const auto centred = [&draw](int height) {
+        return (draw.rcItem.Top + draw.rcItem.Bottom - height) / 2;
+      };
+      // Marks and text share one colour.
+      const TColor color = !item->Enabled() ? clGrayText
+                           : selected       ? clHighlightText
+                                            : clMenuText;
+      const bool hasImage = fImages && item->ImageIndex() >= 0;
+      if (hasImage || !item->Bitmap().Empty()) {
+        const int glyphWidth = hasImage ? imageWidth : item->Bitmap().Width();
+        const int glyphHeight = hasImage ? fImages->Height() : item->Bitmap().Height();
+        const int top = centred(glyphHeight);
+        if (hasImage)
+          fImages->Draw(canvas, glyphLeft, top, item->ImageIndex(), item->Enabled());
+        else
+          canvas.Draw(glyphLeft, top, item->Bitmap());  // the item's own glyph
+        if (item->Checked())
+          DrawCheckedFrame(canvas, {glyphLeft, top, glyphLeft + glyphWidth, top + glyphHeight},
+                           color);
+      } else if (item->Checked()) {
+        // No glyph to frame, so the mark itself stands in the middle of the glyph column.
+        const int x = glyphLeft + (imageWidth - kMarkSize) / 2;
+        const int top = centred(kMarkSize);
+        if (item->RadioItem())
+          DrawRadioMark(canvas, x, top, color);
+        else
+          DrawCheckMark(canvas, x, top, color);
       }
       // A clear brush makes SelectFont draw text transparently and TextRect skip filling, so the
       // highlight bar stays visible.
       canvas.Brush().SetStyle(bsClear);
-      canvas.Font().SetColor(!item->Enabled() ? clGrayText
-                             : selected       ? clHighlightText
-                                              : clMenuText);
+      canvas.Font().SetColor(color);
+      if (item->Default())
+        canvas.Font().SetStyle(canvas.Font().Style() | fsBold);
       TRect text = draw.rcItem;
       // Text starts past the glyph column, which is reserved even when the item shows no image.
-      text.Left += imageWidth + 8;
-      const std::string caption = StripAccel(item->Caption());
-      const int y = (draw.rcItem.Top + draw.rcItem.Bottom - canvas.TextHeight(caption)) / 2;
-      canvas.TextRect(text, text.Left, y, caption);
+      text.Left += imageWidth + kTextMargin;
+      // The same text that MeasureItem made room for.
+      const TEntryText entry = SplitEntryText(item->MenuText());
+      const int y = centred(canvas.TextHeight(entry.caption));
+      canvas.TextRect(text, text.Left, y, entry.caption);
+      if (!entry.keys.empty()) {
+        // Right-aligned, but never over the caption when OnMeasureItem made the entry narrow.
+        const int aligned = draw.rcItem.Right - kTextMargin - canvas.TextWidth(entry.keys);
+        const int afterCaption = text.Left + canvas.TextWidth(entry.caption) + kTextMargin;
+        TRect keys = draw.rcItem;
+        keys.Left = std::max(aligned, afterCaption);
+        if (keys.Left < keys.Right)
+          canvas.TextRect(keys, keys.Left, y, entry.keys);
+      }
     }
   }
   // Restores the system-supplied DC's original objects before the canvas goes away.
